Some of the font tests leave the process or the disk different from how they found it. The font folder precedence test always ends with QV_FONT_DIR unset and no set folder, so a value that the test run started with is lost to the tests after it. The fontconfig and vanished-file tests clean up only if they reach their clean-up lines, so an exception leaves the added face or a temporary folder behind. These tests should restore what they found and remove what they made however they end, so that results do not depend on test order.

The precedence test for `font_dir` starts by calling `set_font_dir({})` and `unsetenv("QV_FONT_DIR")`, and it finishes with another `unsetenv`. The comment on that last step says that it leaves the environment as the test found it. That is true only if the variable was unset at the start, because nothing in the test reads the old value before dropping it.

Suppose the run starts with `QV_FONT_DIR=/opt/qv/fonts` and no set folder. Before the test, `font_dir()` answers `/opt/qv/fonts`. After it, the variable is gone and `font_dir()` answers the build's fallback folder, so a later test in the same process that asks for the folder gets a different answer from the one it gets when run alone. With the old value remembered and restored, `font_dir()` answers `/opt/qv/fonts` both before and after.

The folder given to `set_font_dir` has the same problem. The test clears it at the start and leaves it cleared. It is harder to save, because `font_dir()` returns only the effective folder and does not say which source it came from. Saving that answer and passing it back to `set_font_dir` would be wrong: an environment value or the fallback would become a set folder, which then wins over QV_FONT_DIR from that point on.

The documented precedence offers a way around this without touching the header. A set folder wins over the variable, so if I put a known probe value in QV_FONT_DIR and ask `font_dir()`, any answer other than the probe must be the set folder. If the answer is the probe, no folder was set. The only case this misreads is a set folder equal to the probe path, and I choose a name that nobody has a reason to use. The test already relies on a `/tmp` path being returned from the variable, so the probe needs no new behaviour.

If `font_dir()` itself ever stopped honouring the variable, the probe would mistake the fallback for a set folder. In that case the precedence test fails anyway on its `/tmp/from-env` checks, so the mistake cannot hide a defect.

The other two tests have a different weakness. The fontconfig test adds a face to the process's current configuration, builds a cache, lists the families, and then calls `FcConfigAppFontClear` and `remove_all` as ordinary statements. It holds back its `ASSERT_TRUE(added_ok)` until after those calls, so a failed add is covered. An exception from the `font_face_cache` constructor or from `installed_families()` is not: the test framework normally catches it and moves on to the next test, with the added face still in the configuration and the folder still on disk.

The vanished-file test creates its folder and then copies the symbol face into it. If that copy throws, for instance because the disk is full, the `remove_all` further down is never reached and the folder stays. The folder name contains the process id, and in containers process ids repeat easily, so a folder left by a killed run may be found again. `create_directories` accepts an existing folder without complaint, so the test would start with old contents.

Destructors are the natural fix for all of this. `scoped_font_selection` already does the same job for a font on a `display_dc`, so small scope objects suit the code. A fixture with `TearDown` would also work, but the three tests need three different kinds of clean-up, and a shared fixture would make each of them pay for the others. I therefore want one object for the font folder sources, one for an added application font and one for a temporary folder.

The order of destruction matters in the fontconfig test. At present the cache lives in an inner block and is gone before the configuration is cleared. If I declare the folder first, then the added font, and then the cache, reverse destruction gives the same order: cache, configuration, folder. This also lets the test assert the add immediately and lose the `added_ok` branch and the separately declared `families`, because an early return now cleans up too.

The clear itself keeps its present reach. `FcConfigAppFontClear` drops all application fonts of the current configuration, not just the one the test added. I leave that as it is, since the test already does exactly this at its end, and removing a single face would need more than the calls used here. Clearing after a failed add also matches today's behaviour.

For the temporary folder, the constructor removes any leftover before it creates the folder, so the test really starts with an empty one. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test program. The vanished-file test deletes its folder on purpose before it resolves the font. The later removal then finds nothing to delete, which `remove_all` does not treat as an error.

QV_FONT_DIR set to an empty string is a state of its own, distinct from unset. Keeping the old value in a `std::optional<std::string>` preserves the difference: an empty value comes back as empty, and an absent one is unset again. I leave open how `font_dir()` treats an empty value, because the restoration does not depend on it.

The restoration deserves its own check, since a normal run has neither source set and the precedence test would pass whether or not anything were restored. A second test can set the variable to `/tmp/outer-env` and the folder to `test_font_dir`, then change both inside a nested scope. Inside, the nested value `/tmp/inner-env` must be the answer, which shows that the set folder was cleared. Afterwards `font_dir()` must be `test_font_dir` again, and once that folder is cleared the answer must be `/tmp/outer-env`. That last step separates the two sources, which a single comparison could not do. An outer scope object keeps this test from leaking its own values.

The existing expectations keep their meaning. The precedence sequence is still set folder, then variable, then fallback, and its final `unsetenv` remains as a step of the scenario, with a comment that says so. A run that sets QV_FONT_DIR will now show that value to the tests that follow, which is what those tests already see when they run alone. The opening comment of the file promises that process-wide state is put back, and it should now also cover temporary folders and early exits.

@@ -5,7 +5,8 @@
  * 1252, and from a fresh cache, which shows that cached answers match new ones. A display_dc is
  * driven through a scripted font_service to show that it forwards the selected font and puts the
  * previous one back. Tests that change process-wide state (the current fontconfig configuration,
- * QV_FONT_DIR, the set font folder) put it back before they finish.
+ * QV_FONT_DIR, the set font folder) put it back, and those that make a temporary folder remove it,
+ * also when they stop early.
  */
 #include "platform/fonts/fonts.h"
 #include "platform/fonts/display_dc.h"
@@ -51,6 +52,64 @@
 std::string file_name(const std::optional<face_choice>& choice) {
     return choice ? std::filesystem::path(choice->file).filename().string() : "";
 }
+
+// An empty folder of this process for the length of a scope.
+struct scoped_temp_folder {
+    const std::filesystem::path path;
+    // Removes what a killed run with the same process id may have left, so the folder is empty.
+    explicit scoped_temp_folder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // A test may have removed the folder itself; that is no error.
+    ~scoped_temp_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scoped_temp_folder(const scoped_temp_folder&) = delete;
+    scoped_temp_folder& operator=(const scoped_temp_folder&) = delete;
+};
+
+// A face added to the process's current fontconfig configuration for the length of a scope; the end
+// of the scope clears the configuration's application fonts.
+struct scoped_app_font {
+    const bool added;
+    explicit scoped_app_font(const std::string& file)
+        : added(FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file.c_str())) ==
+                FcTrue) {}
+    ~scoped_app_font() { FcConfigAppFontClear(FcConfigGetCurrent()); }
+    scoped_app_font(const scoped_app_font&) = delete;
+    scoped_app_font& operator=(const scoped_app_font&) = delete;
+};
+
+// Clears the set font folder and QV_FONT_DIR for the length of a scope and puts both back after it.
+class scoped_font_dir_sources {
+public:
+    scoped_font_dir_sources() {
+        if (const char* value = std::getenv("QV_FONT_DIR")) environment_ = value;
+        // font_dir() does not tell where its answer comes from, but a set folder wins over the
+        // variable: any answer other than the probe is the set folder.
+        const std::filesystem::path probe = "/tmp/font-dir-probe";
+        setenv("QV_FONT_DIR", probe.c_str(), 1);
+        if (const auto dir = font_dir(); dir != probe) folder_ = dir;
+        set_font_dir({});
+        unsetenv("QV_FONT_DIR");
+    }
+    ~scoped_font_dir_sources() {
+        set_font_dir(folder_);
+        if (environment_)
+            setenv("QV_FONT_DIR", environment_->c_str(), 1);
+        else
+            unsetenv("QV_FONT_DIR");
+    }
+    scoped_font_dir_sources(const scoped_font_dir_sources&) = delete;
+    scoped_font_dir_sources& operator=(const scoped_font_dir_sources&) = delete;
+
+private:
+    std::optional<std::string> environment_;  // nothing when the variable was not set
+    std::filesystem::path folder_;            // empty when no folder was set
+};
 
 // Design numbers of a face read straight from FreeType, to check our metrics against.
 struct design_numbers {
@@ -91,26 +150,15 @@
 TEST(FontConfiguration, TheServiceAsksTheProcessOwnConfiguration) {
     // An empty product folder, so the only place the test family can come from is the process's
     // configuration.
-    const auto empty = std::filesystem::temp_directory_path() / ("qv_no_fonts_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(empty);
-    const std::string added = (test_font_dir / "QVTestSymbol.ttf").string();
+    scoped_temp_folder empty("qv_no_fonts_");
     // The face is added to the configuration that is current for the process, before the service
     // is built.
-    const bool added_ok =
-        FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(added.c_str())) == FcTrue;
-    std::vector<std::string> families;
-    if (added_ok) {
-        // Built only after the face was added, so its listing sees the addition; skipped when
-        // adding failed, leaving families empty.
-        qv::platform::font_face_cache fonts(empty);
-        families = fonts.installed_families();
-    }
-    // The other tests of the process see the configuration as it was.
-    FcConfigAppFontClear(FcConfigGetCurrent());
-    std::filesystem::remove_all(empty);
-    // Asserted only after the clean-up, so a failed add still leaves the configuration and the
-    // temporary folder as they were.
-    ASSERT_TRUE(added_ok);
+    scoped_app_font symbol((test_font_dir / "QVTestSymbol.ttf").string());
+    ASSERT_TRUE(symbol.added);
+    // Declared last, so the service is gone before the configuration is cleared and the folder
+    // removed.
+    font_face_cache fonts(empty.path);
+    const auto families = fonts.installed_families();
     EXPECT_NE(std::find(families.begin(), families.end(), "QVTest Symbol"), families.end());
 }
 
@@ -134,9 +182,9 @@
 // Precedence: a folder set with set_font_dir wins over QV_FONT_DIR, which wins over the build's
 // folder; setting an empty path clears the set folder.
 TEST(FontDir, SetFolderThenEnvironmentThenBuildFolder) {
-    // Both sources are cleared first, so fallback is the build's folder alone.
-    set_font_dir({});
-    unsetenv("QV_FONT_DIR");
+    // Both sources are cleared first, so fallback is the build's folder alone; they come back when
+    // the test ends.
+    scoped_font_dir_sources sources;
     const auto fallback = font_dir();
     EXPECT_FALSE(fallback.empty()) << "the build's font folder";
     setenv("QV_FONT_DIR", "/tmp/from-env", 1);
@@ -145,9 +193,26 @@
     EXPECT_EQ(font_dir(), test_font_dir);
     set_font_dir({});
     EXPECT_EQ(font_dir(), "/tmp/from-env");
-    // Leaves the environment as this test found it for the rest of the process.
+    // With both sources gone the build's folder answers again.
     unsetenv("QV_FONT_DIR");
     EXPECT_EQ(font_dir(), fallback);
+}
+
+// What the test above relies on to leave no trace: a folder and a variable set before the scope are
+// out of the way within it and both back after it.
+TEST(FontDir, SourcesComeBackAfterAScope) {
+    scoped_font_dir_sources outer;
+    setenv("QV_FONT_DIR", "/tmp/outer-env", 1);
+    set_font_dir(test_font_dir);
+    {
+        scoped_font_dir_sources inner;
+        setenv("QV_FONT_DIR", "/tmp/inner-env", 1);
+        EXPECT_EQ(font_dir(), "/tmp/inner-env") << "the set folder is cleared within the scope";
+    }
+    EXPECT_EQ(font_dir(), test_font_dir);
+    // Without the set folder the variable shows, with its value from before the scope.
+    set_font_dir({});
+    EXPECT_EQ(font_dir(), "/tmp/outer-env");
 }
 
 TEST(Cp1252, AgreesWithIconvOnEveryAssignedCode) {
@@ -531,8 +596,9 @@
 }
 
 TEST(ProductFolder, FaceWhoseFileVanishedFallsBackToTheDefaultSerif) {
-    auto dir = std::filesystem::temp_directory_path() / ("qv_fonts_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Removed at the end of the test too, in case it stops before it deletes the folder itself.
+    scoped_temp_folder folder("qv_fonts_");
+    const auto& dir = folder.path;
     std::filesystem::copy_file(test_font_dir / "QVTestSymbol.ttf", dir / "QVTestSymbol.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     // The product folder is scanned when the cache is built, so the face stays listed after its
